The switch test shows rain and the sand storm once each, and hides rain only after the test itself has shown it. It should also check that, within one level, rain and the sand storm go away by their own off switches and come back when switched on again, since weather that stays on or never returns would pass today.

Each row of the `cases` table in this test loads its level, calls one operation and compares the visibility of one object with `shownAfter`. For a row that expects hiding, the loop first calls `setActive(true)` on the object itself. So `RainFalse` is only checked against rain that the test has forced on, never against rain that `Rain` has shown. `SandOff` has no row at all, although `SandOn` has one. The on and off switches are therefore never exercised as a pair here.

I want the table to say which operation undoes a row's `op`. An optional last member `back`, defaulting to `nullptr`, does this: rows without a counterpart keep their present text and their present check. Writing separate statements after the loop would repeat the level loading and the trace text that the loop already provides. I keep the `RainFalse` row, because it still covers hiding an object that something other than `Rain` has shown.

For the `Rain` row on level 2/8, the loop currently calls `Rain`, expects `true` and moves on. With `back` set to `RainFalse`, it then calls `RainFalse`, expects `false`, calls `Rain` again and expects `true`. The `SandOn` row on level 1/8 does the same with `SandOff`. `GameManger` documents these operations as simply showing or hiding their objects, so the second showing should behave like the first. For a row such as `SnowOn`, `back` is null and the loop continues right after the existing comparison.

`SandOff` also switches the distance fog off, which affects every later step in that level. That does not leak into the visibility checks, and each row loads its level anew. I leave fog out of this table, since its rows are about one object each. The two new expectations carry their own messages, so a failure tells whether the off switch or the second showing went wrong, while the existing trace names the level.

@@ -226,17 +226,18 @@
     void (GameManger::*op)();
     Ref<SceneObject> GameManger::*object;
     bool shownAfter;
+    void (GameManger::*back)() = nullptr;  // the operation that undoes op, where there is one
   };
   const Case cases[] = {
       {1, 5, &GameManger::CarsLvl6, &GameManger::carsParent, true},
       {1, 8, &GameManger::CrossSignalLvl9, &GameManger::crossSignalLvl9, true},
       {1, 9, &GameManger::Crossignal10, &GameManger::crossingSignal10, true},
       {1, 1, &GameManger::CrossingSignal01, &GameManger::crossingSignal01, true},
-      {2, 8, &GameManger::Rain, &GameManger::rain, true},
+      {2, 8, &GameManger::Rain, &GameManger::rain, true, &GameManger::RainFalse},
       {2, 8, &GameManger::RainFalse, &GameManger::rain, false},
       {1, 9, &GameManger::RainOff, &GameManger::rainAffect, false},
       {1, 6, &GameManger::SnowOn, &GameManger::snowFall, true},
-      {1, 8, &GameManger::SandOn, &GameManger::sandStorm, true},
+      {1, 8, &GameManger::SandOn, &GameManger::sandStorm, true, &GameManger::SandOff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.mode) + "/" + std::to_string(c.index));
@@ -244,6 +245,12 @@
     if (!c.shownAfter) (gm().*c.object)->setActive(true);
     (gm().*c.op)();
     EXPECT_EQ(on(gm().*c.object), c.shownAfter);
+    if (!c.back) continue;
+    // A paired switch undoes what the first one did, and the first one works again after it.
+    (gm().*c.back)();
+    EXPECT_EQ(on(gm().*c.object), !c.shownAfter) << "not switched back";
+    (gm().*c.op)();
+    EXPECT_EQ(on(gm().*c.object), c.shownAfter) << "not switched a second time";
   }
   // The town's cars drive round their block once shown.
   startLevel(1, 5);
